With automatic level switching on, the range of the amounts changes without warning: the learner only notices once a new exercise is already on the screen. Pointing at the statistics line at the bottom of the main window should tell, in German, how many more exercises it takes until the next automatic switch and which range of amounts follows. The hint should be brought up to date with each new exercise and after the settings dialog closes, with or without OK. With automatic switching off, there should be no such hint. Levels, amounts, window titles and the statistics text stay as they are.

NeuBitBtnClick settles the level before anything else: it passes the checked level and trainer.LevelZaehler to automaticLevelChange and stores the counter that comes back. In the main window the result reaches the learner only through the exercise that follows and through the title that ErzeugeUebung sets from the level's entry. The counter that decides the next switch is known at this point, yet these lines show nothing of it, so a jump from amounts below 10 € to amounts below 50 € comes as a surprise.

The steps themselves belong to automaticLevelChange. Its header describes one level up after every fifth counted exercise, back to level 1 after the thirtieth, and a climb only from the level directly below at the exact counter value. I could compute the distance as five minus the counter modulo five, but that would copy the rule and would be wrong for a level picked by hand. Instead, levelForecast plays the coming exercises through automaticLevelChange, one count at a time, and reports the first one that changes the level. If the rule moves its steps, the hint follows.

Take level 1 with a LevelZaehler of 2. Today the handler leaves both values alone and says nothing about what is ahead. With the forecast, the counts 3 and 4 leave the level at 1 and the count 5 gives level 2, so the hint reads "Noch 3 Übungen, dann Beträge bis 50 €". With a counter of 4 the loop ends at its first step, and the text uses the singular: "Noch 1 Übung, dann Beträge bis 50 €".

A level picked by hand is the reason for carrying the returned counter along. Suppose level 3 is checked while the counter is 2: by the documented rule its own step comes at 15, so the hint must say 13 exercises and name amounts up to 200 €. With level 1 checked at a counter of 12, the thirtieth exercise leads back to level 1, which is no change of level, and the climb to level 2 comes only in the next round. The loop therefore goes on with change.LevelZaehler instead of adding n to the starting value. Its limit of 60 covers two rounds of thirty; if no change turns up within them, the text is empty.

I put the text in a tooltip of Memo1 and leave the memo's own text alone. NeuBitBtnClick copies the first displayed line of the memo into the help panel when the window is maximised, so an extra line or a longer one could disturb that copy. The window title is taken as it stands from the level table, and I do not want to append anything to it. What still has to be checked is that the window's construction gives Memo1 no tooltip of its own, because this one would replace it.

The hint has to be set in two places. In NeuBitBtnClick it comes directly after the level change, when both the level and the counter are final for the coming exercise. In BitBtn1Click a level picked by hand counts even when the dialog is not accepted, so I set the hint after exec whatever the answer is. If the answer is OK, NeuBitBtnClick sets it once more, which is harmless. If the automatic change is unchecked or there is no EinstellForm, levelForecast returns an empty string, and that clears the tooltip.

The forecast names the next level by its caption, so it needs the same range check and index arithmetic that ErzeugeUebung does inline. I move both into levelEntry, which returns nullptr outside 1 to 6, and let ErzeugeUebung use it. With no level checked, the bound still stays 0 and the title is still not touched.

A test should pin down the tooltip for level 1 at counters 2 and 4, for level 3 picked by hand at counter 2, and for the return from level 6 to level 1 before the thirtieth exercise. It should also close the settings dialog without OK after picking another level, and uncheck AutomatischHoherSchalten to see the tooltip become empty. The counter is probably raised by the check, so between two new exercises the hint can lag behind it, just as the statistics line written here does.

@@ -42,6 +42,40 @@
     edit->setTextCursor(cursor);
 }
 
+// The table entry of level 1 to 6, or nullptr for any other number.
+const quobel::Level* levelEntry(int level)
+{
+    if (level < 1 || level > static_cast<int>(quobel::kLevels.size()))
+        return nullptr;
+    return &quobel::kLevels[static_cast<std::size_t>(level - 1)];
+}
+
+// How many more counted exercises the next automatic level change takes, and the amounts that
+// follow it. Empty while the automatic change is off or no change lies ahead.
+QString levelForecast()
+{
+    if (!EinstellForm || !EinstellForm->AutomatischHoherSchalten->isChecked())
+        return QString();
+
+    // The coming exercises are played through the rule itself, so that its steps stand in one
+    // place. Two rounds of thirty: a level picked by hand may have to wait for the next round.
+    constexpr int kExercisesAhead = 60;
+    const int level = EinstellForm->checkedLevel();
+    int levelZaehler = trainer.LevelZaehler;
+    for (int n = 1; n <= kExercisesAhead; ++n) {
+        const quobel::LevelChange change = quobel::automaticLevelChange(level, levelZaehler + 1);
+        if (change.level != level) {
+            const quobel::Level* next = levelEntry(change.level);
+            if (!next)
+                return QString();
+            return quobel::toQString("Noch " + std::to_string(n) + (n == 1 ? " Übung, dann " : " Übungen, dann ")
+                                     + std::string(next->caption));
+        }
+        levelZaehler = change.LevelZaehler;
+    }
+    return QString();
+}
+
 } // namespace
 
 void TMainForm::NeuBitBtnClick()
@@ -56,6 +90,8 @@
         }
         trainer.LevelZaehler = change.LevelZaehler;
     }
+
+    Memo1->setToolTip(levelForecast());
 
     // Before the first counted exercise the memo keeps whatever it holds, colour included.
     if (const auto line = quobel::statisticsLine(trainer.AnzahlUebungen, trainer.AnzahlZuViel,
@@ -117,6 +153,7 @@
     // A level picked by hand counts from here, whether or not the dialog ends with OK.
     if (EinstellForm->checkedLevel() != before)
         emit trainerEvents_->levelChanged(EinstellForm->checkedLevel());
+    Memo1->setToolTip(levelForecast());
     if (answer == QDialog::Accepted)
         NeuBitBtnClick();
 }
@@ -126,10 +163,9 @@
     // With no level checked the base stays 0 and the title stays as it is.
     const int level = EinstellForm ? EinstellForm->checkedLevel() : 0;
     int bound = 0;
-    if (level >= 1 && level <= static_cast<int>(quobel::kLevels.size())) {
-        const quobel::Level& entry = quobel::kLevels[static_cast<std::size_t>(level - 1)];
-        bound = entry.bound;
-        setWindowTitle(quobel::toQString(entry.title));
+    if (const quobel::Level* entry = levelEntry(level)) {
+        bound = entry->bound;
+        setWindowTitle(quobel::toQString(entry->title));
     }
 
     const quobel::Exercise ex = quobel::generateExercise(trainer.random, bound);
